The screen controllers run their close step when they are renewed, but nothing here runs it when the application quits. A controller such as SalesController is then still subscribed to the realtime feed while the process shuts down. Please have the controllers that were built run their close step on quit, without deleting them or building new ones for it, however often the controllers were registered or renewed.

Today the only path to a close step in these lines is removeAll, which calls ServiceLocator::remove for each listed controller, and only renewScreenControllers uses it. ServiceLocator::remove runs onClose before it deletes the instance, so a renewal is clean. Quitting goes through none of this. The controllers are probably children of the application object, so Qt deletes them with it and knows nothing about onClose. SalesController declares that its close removes the realtime subscriptions and clears its state, and that step is skipped on quit.

I hook QCoreApplication::aboutToQuit, because it fires when the event loop ends and the services normally still exist. Calling removeAll from there would be shorter, but it deletes controllers that open screens may still hold, and I cannot assume that the screens are gone at that moment. So I add closeAll, which calls onClose and leaves each instance in place. It asks through findIfBuilt, which never builds anything, whereas find would create a controller just to close it. A requires check skips types without onClose, the same test ServiceLocator applies; CustomerAccounts, for instance, declares none. The sweep follows the order of the list, which is also the order of a renewal.

The connection needs some care, since registration can run more than once. A lambda cannot be used with Qt::UniqueConnection, so I keep the QMetaObject::Connection in a function-local static and disconnect it before connecting again. Disconnecting an empty or stale connection is harmless. Without an application object there is nothing to connect to, so that case is skipped and registration goes on as before. I also let renewScreenControllers call registerScreenControllers after removeAll, so that both entry points set up the quit handling in one place.

Take a session in which SalesController was looked up and FinanceController was not. Under the present lines, quitting calls SalesController::onClose zero times. Under the new lines it is called once, the instance stays alive until its owner deletes it, and FinanceController is not built. If renewScreenControllers ran twice before the quit, there is still one connection, so an instance built after the second renewal is also closed once. One case remains where a close step runs twice: a renewal after aboutToQuit has fired in the same process, because ServiceLocator::remove closes the instance again. Removing subscriptions and clearing state should tolerate that, but the individual onClose bodies still have to be checked.

A test should register the controllers twice, build SalesController, put something in its state, run the application's event loop and quit it. It should then find the state cleared, the same instance still returned by findIfBuilt, and a controller that was never looked up still not built. A second case should renew first and expect the same result for the fresh instance.

@@ -47,8 +47,18 @@
   return controller;
 }
 
+// Runs the close step of a controller that was built, if it has one, and leaves the controller in place: a screen
+// may still hold it.
+template <typename Controller>
+void closeController() {
+  if constexpr (requires(Controller* controller) { controller->onClose(); }) {
+    if (Controller* controller = ServiceLocator::findIfBuilt<Controller>()) controller->onClose();
+  }
+}
+
 template <typename... Controllers>
 struct ControllerList {
+  static void closeAll() { (closeController<Controllers>(), ...); }
   static void registerAll() { (ServiceLocator::lazyPut<Controllers>(newController<Controllers>, true), ...); }
   static void removeAll() { (ServiceLocator::remove<Controllers>(), ...); }
 };
@@ -58,13 +68,24 @@
                    FinanceController, InventoryController, SalesController, QuotationsController, DashboardController,
                    AnalyticsController, CategoryController, WarehouseController, StaffManagementController,
                    NotificationsController>;
+
+// The application deletes the controllers it owns without their close step, so that step runs when it is about to
+// quit. Registering again replaces the connection: each controller is closed once per quit.
+void closeControllersAtQuit() {
+  static QMetaObject::Connection connection;
+  QObject::disconnect(connection);
+  if (QCoreApplication* application = QCoreApplication::instance())
+    connection = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                  [] { ScreenControllers::closeAll(); });
+}
 }  // namespace
 
 void registerScreenControllers() {
+  closeControllersAtQuit();
   ScreenControllers::registerAll();
 }
 
 void renewScreenControllers() {
   ScreenControllers::removeAll();
-  ScreenControllers::registerAll();
+  registerScreenControllers();
 }
